A --config file has to squeeze each switcher onto one host or port line, with its label after a second '='. Its MQTT prefix then goes on a separate line keyed by an id that the operator derives from the label by hand. This is awkward for a site with several switchers. Let a configuration file give a switcher a section of its own: a [LABEL] line, then its host or port without a label, and optionally its MQTT prefix as the topic alone. A mistake in a section should name the file and line. Files without sections must keep working as they do, and --help should explain sections.

ReadConfig reads a configuration file as a flat list. It trims each line, skips blank lines and those starting with '#', splits the rest at the first '=' and passes the key and value to Set. No line has any relation to the line before it, so everything about one switcher has to fit on its own line or repeat the switcher's id.

The cost shows in the comment above ReadConfig, which explains that "prefix = hall=site/hall" gives the key prefix and the value hall=site/hall. The line has two '=' signs with different meanings, and hall is an id. In this program a switcher's id comes from its label, in lower case and with other characters folded to '_'. An operator who writes "port = COM3=Main Hall" therefore has to work out that the prefix line needs main_hall.

A section removes both problems. A line "[Main Hall]" supplies the label once, "port = COM3" supplies the address, and "prefix = site/hall" supplies the topic. The program then derives the id and joins the three itself. The operator sees one block for each switcher and has no id to compute.

The syntax is free to take. None of the keys that ReadConfig can apply begins with '[', so any line that starts with '[' and ends with ']' fails today. It fails with "expected KEY = VALUE" when it has no '=', and otherwise as an unknown setting. Values such as a bracketed IPv6 address for web are unaffected, because their line begins with the key. Every file that loads today therefore takes the same path as before.

I consider letting Set know about the current section, but Set also serves the command line, where sections do not exist. It also has different rules: a second host there adds a second switcher, while in a section it is a mistake. A separate SetInSection with the three keys host, port and prefix keeps those rules apart, and Set stays the single place for the flat settings.

Another option is to rewrite a section into the existing flat forms and feed those to Set. The address half would work, as ADDRESS=LABEL. The prefix half would need the id before the host line is necessarily read, and the operator may well put prefix first. I prefer to hold the switcher and the topic in a small SSection and apply both when the section ends, so the order of the lines inside it does not matter.

The address still goes through ParseUnit at its own line, as the value, then '=' and the label. That way the checks and the id rule are the same ones that --host and --port use, and a bad address is reported with the number of the line that holds it. The topic is checked at its own line for the same reason.

Set's prefix branch already checks a topic by giving it to a throwaway mqtt::SOptions and keeping the stored form. A section needs exactly that check, so I move it into ParsePrefixTopic and let both places call it. The branch in Set keeps its order: it refuses a missing '=' or an empty id first, then the topic, with the same texts.

A section can end in two ways, at the next [LABEL] line and at the end of the file, and both must call CloseSection. If the end of the file is forgotten, the last switcher vanishes silently. A section without a host or port line is an error, and the useful line number is that of its [LABEL] line, not the line where the reader notices. SSection therefore keeps that "path:line: " text from the start.

Some inputs inside a section need a clear refusal. A value with '=' is probably the old form pasted in, such as "prefix = main_hall=site/hall", which might otherwise pass as a strange topic, so I refuse '=' for all three keys. A topic that really contains '=' can still be given as ID=TOPIC above the sections. A second host or port is refused with advice to start another section, while a repeated prefix keeps the last one, as Set does.

Site-wide settings below a [LABEL] line are the other trap. If "interval = 500" were quietly accepted there, it would look like an interval for that switcher only. I refuse it and say that it belongs above the first [LABEL] line, and I keep "unknown setting" for a key that no table knows. The config key keeps its present reason, "unknown setting 'config'", in both positions. A label that leaves no id, such as "[]", is refused at once.

Take a file site.conf with the lines "[Main Hall]", "port = COM3" and "prefix = site/hall". Today line 1 has no '=', so ReadConfig stops with "site.conf:1: expected KEY = VALUE". With sections, line 1 opens the section, line 2 makes the switcher with label Main Hall and id main_hall, and line 3 stores site/hall. At the end of the file the switcher joins o.units and o.prefixes holds site/hall under main_hall. If the port line is missing, the result is "site.conf:1: [Main Hall] has no host or port line".

Because the results land in o.units and o.prefixes, the checks that ParseServiceOptions makes across all settings should apply to sections without further work. I expect that to cover clashing ids and a prefix given without a broker, but a test should confirm it. Configuration files are read before the arguments, so --prefix main_hall=TOPIC on the command line still replaces the section's topic. The usage text and the comments that say every pair goes through Set have to change too.

Tests through ParseServiceOptions should pin down a file with two sections, which catches a lost last one, and a section with prefix above its port line. They should also cover flat lines followed by a section, and each refusal with its line number: no address, two addresses, '=' in a value, interval inside a section, and an empty label. One case with the flat "prefix = hall=site/hall" form guards the shared topic check.

@@ -1,7 +1,9 @@
 /*
  * Turns corvaned's command line, and the KEY = VALUE configuration files it names, into one
  * SServiceOptions. ParseServiceOptions reads the configuration files first, then walks the
- * arguments. Both paths send each key and value through Set. Set parses switchers with ParseUnit
+ * arguments. Both paths send each key and value through Set, except within a [LABEL] section of a
+ * configuration file: there SetInSection gathers the one switcher that the section describes, and
+ * CloseSection adds it to the settings. Set parses switchers with ParseUnit
  * or ParseHostsText, parses the API address and the reading interval, and passes MQTT keys on to
  * mqtt::SetOption. Once all input is applied, ParseServiceOptions checks the settings against each
  * other: at least one switcher, distinct ids and MQTT prefixes, MQTT settings only with a broker,
@@ -41,7 +43,10 @@
     "  --token-file FILE          the token every API call needs (required off loopback)\n"
     "  --scenes DIR               scene files (NAME.json), offered as presets\n"
     "  --interval MS              time between readings of each switcher (default 2000)\n"
-    "  --config FILE              the same settings as KEY = VALUE lines\n"
+    "  --config FILE              the same settings as KEY = VALUE lines; below them, a line\n"
+    "                             [LABEL] starts the section of one switcher, which takes\n"
+    "                             host = ADDRESS[:PORT] or port = COMn|DEVICE, and\n"
+    "                             prefix = TOPIC for its MQTT topics if wanted\n"
     "  --broker HOST[:PORT]       serve every switcher over MQTT on this broker too, with\n"
     "                             corvane-mqtt's --username, --password-file, --tls-ca, --tls-cert,\n"
     "                             --tls-key, --discovery-prefix, --no-discovery, --client-id,\n"
@@ -101,10 +106,23 @@
     }
 }
 
-// Applies one KEY = VALUE pair to o, for the command line and config files alike. Switcher keys
-// append, so each host, port and hosts-file adds switchers; other keys overwrite, so the last
-// value wins, and a repeated --prefix for one id keeps the later topic. Returns false with a
-// reason for an unknown key or a bad value.
+// Checks the prefix of a switcher's MQTT topics: a throwaway SOptions lets mqtt::SetOption judge
+// the topic and yield its stored form, which is returned. Nothing for a refused topic, with
+// mqtt::SetOption's reason behind a leading "--" in error.
+std::optional<std::string> ParsePrefixTopic(const std::string& topic, std::string& error)
+{
+    mqtt::SOptions check;
+    if (!mqtt::SetOption(check, "prefix", topic, error)) {
+        error = "--" + error;
+        return std::nullopt;
+    }
+    return check.prefix;
+}
+
+// Applies one KEY = VALUE pair to o, for the command line and for the lines of a config file that
+// stand above its sections. Switcher keys append, so each host, port and hosts-file adds
+// switchers; other keys overwrite, so the last value wins, and a repeated --prefix for one id
+// keeps the later topic. Returns false with a reason for an unknown key or a bad value.
 bool Set(SServiceOptions& o, const std::string& key, const std::string& value, std::string& error)
 {
     if (key == "host" || key == "port") {
@@ -198,20 +216,17 @@
             return false;
         }
     } else if (key == "prefix") {
-        // ID=TOPIC: the topics of the switcher with that id.
+        // ID=TOPIC: the topics of the switcher with that id; eq == 0 refuses an empty id such as
+        // "=site/hall".
         const auto eq = value.find('=');
-        // A throwaway SOptions lets mqtt::SetOption check the topic and yield its stored form,
-        // which the map keeps; eq == 0 refuses an empty id such as "=site/hall".
-        mqtt::SOptions check;
         if (eq == std::string::npos || eq == 0) {
             error = "--prefix: ID=TOPIC, not '" + value + "'";
             return false;
         }
-        if (!mqtt::SetOption(check, "prefix", value.substr(eq + 1), error)) {
-            error = "--" + error;
-            return false;
-        }
-        o.prefixes[value.substr(0, eq)] = check.prefix;
+        const auto topic = ParsePrefixTopic(value.substr(eq + 1), error);
+        if (!topic)
+            return false;
+        o.prefixes[value.substr(0, eq)] = *topic;
     } else if (key == "interval") {
         // At most nine digits, so std::stol cannot overflow; non-digit text becomes -1 and fails
         // the range check with the same message. "50" fails (below 100), "2000" passes, and the
@@ -231,15 +246,89 @@
     return true;
 }
 
-// Lines are trimmed, and blank ones or those starting with '#' are skipped. Only the first '='
-// splits, so "prefix = hall=site/hall" gives the key prefix and the value hall=site/hall. Flags
-// take their value as written, e.g. "trace = false".
+// The [LABEL] section of a config file while it is read: one switcher, gathered line by line and
+// added to the settings when the section ends, so its lines may come in any order.
+struct SSection {
+    std::string where;  // "path:line: " of the [LABEL] line, for a reason about the whole section
+    std::string label;
+    std::optional<SUnitPlace> unit;    // from the section's host or port line
+    std::optional<std::string> topic;  // from its prefix line, where it has one
+};
+
+// Starts a section from its "[LABEL]" line, brackets included. A label that leaves no id, such as
+// that of "[]", is refused here, since the id is what ties the prefix to the switcher.
+std::optional<SSection> OpenSection(const std::string& line, const std::string& where, std::string& error)
+{
+    SSection section;
+    section.where = where;
+    section.label = Trim(line.substr(1, line.size() - 2));
+    if (mqtt::SanitizeId(section.label).empty()) {
+        error = where + "a section needs a label with letters or digits, not '" + line + "'";
+        return std::nullopt;
+    }
+    return section;
+}
+
+// Applies one KEY = VALUE line to the section it stands in: host or port once, prefix as the topic
+// alone. Settings of the whole service are refused, so that none looks like one switcher's own.
+bool SetInSection(SSection& section, const std::string& key, const std::string& value, std::string& error)
+{
+    const bool address = key == "host" || key == "port";
+    if (!address && key != "prefix") {
+        const bool known = Valued(key) || Flag(key) || key == "discovery";
+        error = known ? "'" + key + "' is not a setting of one switcher: put it above the first [LABEL] line"
+                      : "unknown setting '" + key + "'";
+        return false;
+    }
+    // ADDRESS=LABEL and ID=TOPIC belong above the sections; here the [LABEL] line names the
+    // switcher.
+    if (value.find('=') != std::string::npos) {
+        error = key + ": no '=' in '" + value + "', since [" + section.label + "] names the switcher";
+        return false;
+    }
+    if (address) {
+        if (section.unit) {
+            error = "[" + section.label + "] has an address already: give '" + value + "' a section of its own";
+            return false;
+        }
+        // Joined as ADDRESS=LABEL so that a section passes the same checks and id rule as --host
+        // and --port.
+        section.unit = ParseUnit(value + "=" + section.label, key == "port", error);
+        return section.unit.has_value();
+    }
+    section.topic = ParsePrefixTopic(value, error);
+    return section.topic.has_value();
+}
+
+// Ends the section under way, if there is one, and adds its switcher and topic prefix to o. The
+// reason for a section without an address names the line of its [LABEL].
+bool CloseSection(SServiceOptions& o, std::optional<SSection>& section, std::string& error)
+{
+    if (!section)
+        return true;
+    if (!section->unit) {
+        error = section->where + "[" + section->label + "] has no host or port line";
+        return false;
+    }
+    if (section->topic)
+        o.prefixes[section->unit->id] = *section->topic;
+    o.units.push_back(std::move(*section->unit));
+    section.reset();
+    return true;
+}
+
+// Lines are trimmed, and blank ones or those starting with '#' are skipped. A "[LABEL]" line starts
+// a section, which runs to the next such line or the end of the file. Only the first '=' splits the
+// other lines, so above the sections "prefix = hall=site/hall" gives the key prefix and the value
+// hall=site/hall. Flags take their value as written, e.g. "trace = false".
 bool ReadConfig(SServiceOptions& o, const std::string& path, std::string& error)
 {
     std::string text;
     if (!ReadText("--config", path, kConfigMaxBytes, text, error))
         return false;
     std::istringstream in(text);
+    // Empty until the first [LABEL] line; a section never runs on into the next file.
+    std::optional<SSection> section;
     // Counts every line, skipped ones included, so reasons carry the file's own line numbers.
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -247,8 +336,17 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // No key starts with '[', so a line in brackets cannot be a setting.
+        if (line.front() == '[' && line.back() == ']') {
+            if (!CloseSection(o, section, error))
+                return false;
+            section = OpenSection(line, where, error);
+            if (!section)
+                return false;
+            continue;
+        }
         const auto eq = line.find('=');
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (eq == std::string::npos) {
             error = where + "expected KEY = VALUE";
             return false;
@@ -256,14 +354,17 @@
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         // A config key inside a config file is refused, so files cannot include others; every
         // reason gets "path:line: " in front.
-        if (key == "config" || !Set(o, key, value, error)) {
+        const bool applied = section ? SetInSection(*section, key, value, error)
+                                     : key != "config" && Set(o, key, value, error);
+        if (!applied) {
             if (key == "config")
                 error = "unknown setting 'config'";
             error = where + error;
             return false;
         }
     }
-    return true;
+    // The last section ends with the file.
+    return CloseSection(o, section, error);
 }
 }  // namespace
 
